Speed up the common dialogs tests. Today every test in the fixture builds a complete sandbox drive with its Windows folders, puts the same folder and empty file on it, and removes everything afterwards. This is far more file work than the dialogs under test cause, and it grows with each test added. When the tests run in one process, the sandbox should be built and removed only once. Each test must still start with the same folder, file and current folder, and must not see files or folders that another test made. Keep every existing check.

The cost in this fixture comes from what surrounds each test. `root_` is a plain member of `CommonDialogs`, and gtest constructs a new fixture object for every `TEST_F`. So every test constructs its own `ps::fs::ScopedTestRoot` and destroys it at the end. `SetUp` then adds `C:\Scans` and `page1.jpg` to the drive it has just been given.

A `ScopedTestRoot` is not cheap in file operations. It makes a temporary folder, has `initRoot` create the Windows places in it, such as the deep printer driver folder, the profile folders and drive D, and deletes the whole tree recursively at the end. Against that, a test that queues one path and shows one headless dialog probably touches the disk for only a few lookups.

The repeated work also has no effect on the outcome. The starting content is identical every time: one folder, holding one empty file. The dialogs only return a name to the caller and do not write to the file, so the tests should be able to share `page1.jpg`. What does differ between tests is the few extra entries that two of them make for themselves, `C:\Scans\Out` in the folder browser test and `C:\Picked` with `scan 1.jpg` in the desktop test.

I therefore move the root to suite scope. `SetUpTestSuite` constructs it and creates `C:\Scans` and `page1.jpg`, and `TearDownTestSuite` destroys it. gtest runs all tests of a suite together, even when it shuffles them, so the `PRINTSUITE_ROOT` setting that the root installs is in force only while this suite runs. It is restored before another suite begins, just as it is restored after each test today.

The root becomes a static `std::optional`. A plain static object would be constructed at program start and would change the environment for every other suite in the same binary. With `emplace` and `reset` I decide exactly when the root exists. `ScopedTestRoot` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. With `--gtest_repeat`, each repetition runs the suite setup again and gets a new root.

One alternative is to keep a root per test and move the tests that need no files to a second fixture. That would save the work only for those tests, and the others would still pay the full price. Another is to share the root and leave the extra entries lying there. That probably works today, because the two tests use different names, but it would make each new test depend on what ran before it. I prefer to keep the isolation explicit.

So entries made by one test are recorded and removed again. `addFolder` and `addFile` create an entry and append it to `added_`, and `TearDown` walks that list from the newest to the oldest. The order matters because `RemoveDirectoryW` needs an empty folder: the desktop test adds `C:\Picked` first and `C:\Picked\scan 1.jpg` second, so the file is deleted before its folder. The list stores `std::u16string` copies, so it does not matter whether the caller's text still exists when `TearDown` runs.

Take a process that runs just the folder browser test and the desktop test. Under the present lines two roots are built and two are deleted, and `C:\Scans` with `page1.jpg` is created twice. Under the new lines there is one root and one `page1.jpg`. The first test adds `C:\Scans\Out` and its `TearDown` removes it. The second adds `C:\Picked` and `scan 1.jpg`, and both are gone before the suite ends.

For a process that runs a single test, the number of roots is one before and one after. If a test runner starts a separate process for each test, this change brings no gain, but it does no harm either. The gain appears when the test binary runs the suite as a whole, and there it grows with the number of tests, because each further test pays only for its own entries.

The current folder needs attention as well. Constructing a `ScopedTestRoot` sets it to `C:\`, so today every test starts there. The platform's file dialogs may change the current folder when a file is chosen, and whether the headless ones imitate this would have to be checked. I do not want the tests to depend on that, so `SetUp` calls `ps::fs::setCurrentDirectory` with `C:\` itself, which gives each test the same starting folder as before.

Failure handling shifts a little. A failed `ASSERT` in `SetUp` makes gtest skip the test body, but not every gtest version skips the tests after a failed `ASSERT` in `SetUpTestSuite`. For this reason `SetUp` begins by asserting that `page1.jpg` exists. The same check catches a test that deletes or renames the shared file, since the next test then stops at once with a clear cause and does not fail somewhere inside a dialog check.

The helpers contain `ASSERT` macros, and such a macro returns only from the function it stands in. A caller that ignored this would carry on after a failed creation, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the folder browser test this is slightly stricter than now, because the result of `CreateDirectoryW` for `C:\Scans\Out` is currently not looked at. The folder cannot exist yet on a fresh root or after the cleanup, so the new check holds.

The queues and records are still cleared in `SetUp` by the same calls as now, and `TearDown` still clears unused dialog answers first. `path_` and `title_` stay ordinary members, so each test continues to get fresh buffers with `C:\Scans` as the starting text. Two comments would become false and have to follow: the one that describes the fixture, and the one in `SavingOverAFileAsksFirst` that says `page1.jpg` comes from `SetUp`.

No new test case is needed, since the existing ones say what the dialogs must do and keep all their expectations. What should be pinned down is the isolation itself, and the fixture does this on every run: `TearDown` expects each recorded entry to be removable and reports the error code if it is not. A file that a test creates inside `C:\Picked` without recording it would make the removal of that folder fail, so it would be noticed in the test that caused it.

@@ -2,7 +2,9 @@
 // the checks a real dialog makes on a name before it lets it through.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/message_box.h"
@@ -18,29 +20,70 @@
 
 namespace {
 
-// Gives each test a scratch C: drive with one folder, C:\Scans, holding one empty file, page1.jpg.
+// Gives the tests a scratch C: drive with one folder, C:\Scans, holding one empty file, page1.jpg.
+// Making and removing a root with all its Windows places takes far more file operations than a
+// test here does, so the suite shares one root. A test leaves C:\Scans\page1.jpg alone and makes
+// anything else it needs with addFolder and addFile, which TearDown undoes.
 // The queues and records behind the dialogs, message boxes and debug sink live outside the
 // fixture, so they are emptied by hand before each test rather than by constructing new objects.
 class CommonDialogs : public ::testing::Test {
 protected:
-    // root_ is a member, so it is already constructed when this runs and the folder and file land
-    // inside the test root. A failed ASSERT here makes gtest skip the test body.
+    // Runs once, before the first test. The root comes first, so that the folder and file land
+    // inside it.
+    static void SetUpTestSuite()
+    {
+        root_.emplace();
+        ASSERT_TRUE(CreateDirectoryW(u"C:\\Scans", nullptr));
+        ASSERT_NO_FATAL_FAILURE(createEmptyFile(u"C:\\Scans\\page1.jpg"));
+    }
+    // Removes the root and restores the previous setting before another suite runs.
+    static void TearDownTestSuite() { root_.reset(); }
+
     void SetUp() override
     {
+        // A failed ASSERT here makes gtest skip the test body, which a failure in SetUpTestSuite
+        // does not do in every version. It also stops a test whose predecessor removed the file.
+        ASSERT_TRUE(PathFileExistsW(u"C:\\Scans\\page1.jpg"));
+        // A new root starts in C:\, and so does each test on the shared one.
+        ps::fs::setCurrentDirectory(u"C:\\");
         dialogs::clearAnswers();
         dialogs::clearRecords();
         ps::message_box::clearAnswers();
         ps::debug::clear();
-        ASSERT_TRUE(CreateDirectoryW(u"C:\\Scans", nullptr));
-        HANDLE file = CreateFileW(u"C:\\Scans\\page1.jpg", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    }
+    void TearDown() override
+    {
+        // An answer that a test queued but did not use would otherwise wait for the next dialog
+        // shown in this process.
+        dialogs::clearAnswers();
+        // Newest first, so that a folder is empty again when its turn comes.
+        for (auto entry = added_.rbegin(); entry != added_.rend(); ++entry) {
+            const BOOL removed = entry->isFolder ? RemoveDirectoryW(entry->name.c_str()) : DeleteFileW(entry->name.c_str());
+            EXPECT_TRUE(removed) << "error " << GetLastError();
+        }
+    }
+
+    static void createEmptyFile(LPCWSTR name)
+    {
+        HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        // The handle was opened with share mode 0, which shuts out other opens, so it has to be
-        // closed before a test touches page1.jpg.
+        // Share mode 0 asks for no other opens while the handle lives, so it is closed before a
+        // test touches the file.
         CloseHandle(file);
     }
-    // An answer that a test queued but did not use would otherwise wait for the next dialog shown
-    // in this process.
-    void TearDown() override { dialogs::clearAnswers(); }
+
+    // A folder or an empty file for the running test alone. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns only from the helper.
+    void addFolder(LPCWSTR name)
+    {
+        ASSERT_TRUE(CreateDirectoryW(name, nullptr));
+        added_.push_back({name, true});
+    }
+    void addFile(LPCWSTR name)
+    {
+        ASSERT_NO_FATAL_FAILURE(createEmptyFile(name));
+        added_.push_back({name, false});
+    }
 
     // The open-file call of a watermark picture browser: first filter, a 256-character path buffer
     // that starts as the initial folder, room for 519 characters as the platform's call passes.
@@ -66,7 +109,15 @@
         return ofn;
     }
 
-    ps::fs::ScopedTestRoot root_;
+    // What the running test added to the shared drive, in order of creation.
+    struct Added {
+        std::u16string name;
+        bool isFolder;
+    };
+    std::vector<Added> added_;
+
+    // Empty outside the suite, so that other suites in the process keep their own root setting.
+    static inline std::optional<ps::fs::ScopedTestRoot> root_;
     WCHAR path_[520] = u"C:\\Scans";
     WCHAR title_[64] = {};
 };
@@ -144,8 +195,8 @@
 
 TEST_F(CommonDialogs, SavingOverAFileAsksFirst)
 {
-    // page1.jpg exists from SetUp, so both rounds raise the question. No makes the save dialog
-    // return FALSE and Yes lets the path through, which leaves two message box records.
+    // page1.jpg exists from SetUpTestSuite, so both rounds raise the question. No makes the save
+    // dialog return FALSE and Yes lets the path through, which leaves two message box records.
     for (int reply : {IDNO, IDYES}) {
         dialogs::queuePath(u"C:\\Scans\\page1.jpg");
         ps::message_box::queueAnswer(reply);
@@ -194,7 +245,7 @@
     BROWSEINFOW info{nullptr, nullptr, name, u"Save scans to", BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, browseCallback,
                      reinterpret_cast<LPARAM>(&log), 0};
     // The queued answer has to name an existing folder, or the browser would return null.
-    CreateDirectoryW(u"C:\\Scans\\Out", nullptr);
+    ASSERT_NO_FATAL_FAILURE(addFolder(u"C:\\Scans\\Out"));
     dialogs::queuePath(u"C:\\Scans\\Out");
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&info);
     ASSERT_NE(pidl, nullptr);
@@ -255,10 +306,9 @@
 
 TEST_F(CommonDialogs, DesktopParsesExistingPathsAndSelectionIsRecorded)
 {
-    ASSERT_TRUE(CreateDirectoryW(u"C:\\Picked", nullptr));
-    HANDLE file = CreateFileW(u"C:\\Picked\\scan 1.jpg", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    // The folder goes first, so that TearDown removes the file before it.
+    ASSERT_NO_FATAL_FAILURE(addFolder(u"C:\\Picked"));
+    ASSERT_NO_FATAL_FAILURE(addFile(u"C:\\Picked\\scan 1.jpg"));
     IShellFolder* desktop = nullptr;
     ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
     // Arrays rather than literals, because ParseDisplayName takes a pointer to writable text.
